The scope tests compare the resolved path with its expected value for a single link to an existing file, although that path is what callers go on to open. Please pin it as well for plain files, chained links, linked folders and files that do not exist yet. Also cover an application-data folder that is itself reached through a link, a picked link, a relative link to the sibling folder, and database files in subfolders or behind a picked link. The link resolver and the database name check need direct tests, so that a failure points at the right part.

The scope's answer has two halves: whether a request is allowed, and which path it resolves to. The second half matters as much as the first, because the callers of `resolve` are meant to open the resolved path with `O_NOFOLLOW` rather than the requested one. A wrong `path` with a correct `ok` would therefore make a command read or write the wrong file, or fail on a link that should already have been followed.

Today `ResolvedPathHasNoLinksLeft` asks about one input, `data_ / "link-in"`, and compares the result with the canonical `data.json`. That is the easy case: one link, in the last component, leading to a file that exists. The test says nothing about a link in the middle of a path, about a link that leads to another link, or about a name that has yet to be created.

The last of these is the one I care about most. For a file that does not exist, the resolver cannot ask the system for a canonical path of the whole thing. It has to resolve the part that exists and append the rest. That is a different route from the one `link-in` takes, and saving a new file depends on it.

So I turn that test into a small table of requested path and expected resolved path. `link-in` stays in it with the same expectation, so the existing check is kept. Each row reports its requested path on failure, which keeps a table as easy to diagnose as separate tests. I considered adding an expected path to the table that checks allowed and refused inputs, but its refused rows have no meaningful resolved path, and every row would have to change for the sake of a few.

One example is `data_ / "dir-in" / "fresh.json"`, where `dir-in` links to `nested` and `fresh.json` does not exist. In the present fixture there is no such link, so nothing asks the question. With the new fixture the answer must be the canonical data folder followed by `nested/fresh.json`. An answer that still contains `dir-in` would be allowed by location and yet be wrong, and the new comparison catches exactly that.

The expected values start from `fs::canonical(data_)` instead of `data_`. The temporary directory may itself sit behind a link on some systems, and then the fixture's spelling differs from the resolved one. For names that do not exist I canonicalise the folder and append the name, since `fs::canonical` on the full path would throw.

The fixture needs a few more entries for this: a `nested` folder, `link-twice` leading to `link-in`, and `dir-in` leading to `nested`. I put them in `SetUp` beside the existing links because more than one test uses them, and I extend the layout comment above the class so that it still describes the tree. The names are new, so the inputs that exist now keep their meaning.

I also add `link-evil`, a relative link to `../morvanith-evil/x.json`. The present relative link that leaves the folder is `link-out`, and it leads to `.dbkey`. That name is refused in any folder because it belongs to the database, so the `link-out` row can pass for two reasons: where the file lies and what it is called. `link-evil` leads to an ordinary name, `x.json`, so its refusal can only come from location. It also goes through the sibling that shares the `morvanith` prefix, which the table so far requests by its direct path.

The other side of the comparison is the scope's own folder. If the application-data folder is configured through a link, a resolved request and an unresolved root would never match, and every file inside would be refused. I build a separate `FsScope` on `app-link`, which leads to `app_`, and ask for `data.json` through both `app_link / "morvanith"` and `data_`. Both must be allowed and both must give the same canonical path. The sibling folder and a file behind `dir-out` must stay refused through that spelling too, so the test cannot pass just because the scope has become wider.

Picked paths have the same two spellings. The lines at the end of `PickedPathsJoinExactly` reach a picked file through a link in the data folder, but the reverse, where the picked path is itself the link, is a separate matter. A new test picks `picked-link`, which leads to `picked.json`, and then requests the link and its target. Both should resolve to the canonical `picked.json`, while `export.json` beside them stays out, because picking a link must not admit its folder.

`resolve_links` and `is_database_file_name` are declared for use on their own, and I bring both into the test with using-declarations. Testing them only through `resolve` blurs the cause of a failure, since several rules end in the same refusal. For the resolver, `dir-out / "fresh.json"` shows the division of labour well: `resolve_links` must succeed and give the canonical outside folder plus `fresh.json`, whereas the table expects `resolve` to refuse the same input. A dangling link must make the resolver return false, both as the last component and with another name after it. I give each call that must succeed its own output variable, so that no result can be mistaken for a leftover from an earlier call.

For the name check I list the database, its three journal files, a backup, the key file and the key's temporary file as true. Names that merely resemble them, such as `morvanith.dbx` and `export.dbkey`, must be false. `db-link` belongs with the false ones as well, because the function judges a name and knows nothing of where a link leads. That is why the scope has to apply it to the resolved path.

That order deserves its own case through the scope. A link called `notes.json` leads to `morvanith.db` in the outside folder, and the user picks `notes.json`. Its own name is harmless and its target counts as picked, so the database name of the resolved path is what has to refuse it. In the same test I request four database names under `nested` and again under `dir-in`, since the rule is about names in any folder and should not depend on the file lying directly in the data folder.

I leave out cyclic links and links that carry a database name but lead to an ordinary file, because the documented rules do not settle those clearly enough for a test to fix an answer. The expectations I do add follow from the scope's documented order of checks, so they should hold without touching the implementation. They still have to be confirmed by a run of the suite, ideally also on a system whose temporary directory is behind a link.

@@ -11,6 +11,8 @@
 
 namespace fs = std::filesystem;
 using morvanith::shell::plugins::FsScope;
+using morvanith::shell::plugins::is_database_file_name;
+using morvanith::shell::plugins::resolve_links;
 
 namespace {
 
@@ -19,7 +21,11 @@
 //   morvanith/ data.json          inside
 //   morvanith/ link-out   -> ../.dbkey      (escapes)
 //   morvanith/ dir-out    -> <outside>      (escapes)
+//   morvanith/ link-evil  -> ../morvanith-evil/x.json  (escapes)
+//   morvanith/ nested/            an empty folder inside
 //   morvanith/ link-in    -> data.json      (stays inside)
+//   morvanith/ link-twice -> link-in        (stays inside, through two links)
+//   morvanith/ dir-in     -> nested         (stays inside)
 //   morvanith/ dangling   -> <outside>/nope (would create outside)
 //   morvanith-evil/ x.json        a sibling sharing the prefix
 // outside/ export.json, picked.json
@@ -40,7 +46,11 @@
     touch(app_ / "morvanith-evil" / "x.json");
     fs::create_symlink("../.dbkey", data_ / "link-out");
     fs::create_symlink(out_, data_ / "dir-out");
+    fs::create_symlink("../morvanith-evil/x.json", data_ / "link-evil");
+    fs::create_directory(data_ / "nested");
     fs::create_symlink("data.json", data_ / "link-in");
+    fs::create_symlink("link-in", data_ / "link-twice");
+    fs::create_symlink("nested", data_ / "dir-in");
     fs::create_symlink(out_ / "nope", data_ / "dangling");
     scope_.set_app_data_dir(app_);
   }
@@ -71,6 +81,7 @@
       {(out_ / "export.json").string(), false},
       {(app_ / "morvanith-evil" / "x.json").string(), false},
       {(data_ / "link-out").string(), false},
+      {(data_ / "link-evil").string(), false},
       {(data_ / "dir-out" / "export.json").string(), false},
       {(data_ / "dir-out" / "fresh.json").string(), false},
       {(data_ / "dangling").string(), false},
@@ -88,9 +99,49 @@
 }
 
 TEST_F(FsScopeTest, ResolvedPathHasNoLinksLeft) {
-  auto r = scope_.resolve((data_ / "link-in").string());
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.path, fs::canonical(data_ / "data.json"));
+  const auto root = fs::canonical(data_);
+  struct Case {
+    std::string requested;
+    fs::path resolved;
+  };
+  const Case cases[] = {
+      {(data_ / "data.json").string(), root / "data.json"},
+      {(data_ / "link-in").string(), root / "data.json"},
+      {(data_ / "link-twice").string(), root / "data.json"},
+      // What does not exist yet is appended to the resolved folder.
+      {(data_ / "new-file.json").string(), root / "new-file.json"},
+      {(data_ / "sub" / "deeper.json").string(), root / "sub" / "deeper.json"},
+      {(data_ / "dir-in" / "fresh.json").string(), root / "nested" / "fresh.json"},
+  };
+  for (const auto& c : cases) {
+    auto r = scope_.resolve(c.requested);
+    EXPECT_TRUE(r.ok) << c.requested;
+    EXPECT_EQ(r.path, c.resolved) << c.requested;
+  }
+}
+
+TEST_F(FsScopeTest, AnAppDataFolderReachedThroughALinkIsTheSameScope) {
+  const auto app_link = base_ / "app-link";
+  fs::create_symlink(app_, app_link);
+  FsScope scope(app_link);
+  for (const auto& dir : {app_link / "morvanith", data_}) {
+    auto r = scope.resolve((dir / "data.json").string());
+    EXPECT_TRUE(r.ok) << dir.string();
+    EXPECT_EQ(r.path, fs::canonical(data_ / "data.json")) << dir.string();
+  }
+  EXPECT_FALSE(scope.resolve((app_link / "morvanith-evil" / "x.json").string()).ok);
+  EXPECT_FALSE(scope.resolve((app_link / "morvanith" / "dir-out" / "export.json").string()).ok);
+}
+
+TEST_F(FsScopeTest, ResolveLinksFollowsLinksAnywhereAndRefusesDanglingOnes) {
+  fs::path through_folder, through_links, unused;
+  // Whether the place a link leads to is in scope is not decided here.
+  ASSERT_TRUE(resolve_links(data_ / "dir-out" / "fresh.json", through_folder));
+  EXPECT_EQ(through_folder, fs::canonical(out_) / "fresh.json");
+  ASSERT_TRUE(resolve_links(data_ / "link-twice", through_links));
+  EXPECT_EQ(through_links, fs::canonical(data_) / "data.json");
+  EXPECT_FALSE(resolve_links(data_ / "dangling", unused));
+  EXPECT_FALSE(resolve_links(data_ / "dangling" / "x.json", unused));
 }
 
 TEST_F(FsScopeTest, PickedPathsJoinExactly) {
@@ -109,6 +160,18 @@
   EXPECT_TRUE(scope_.resolve((data_ / "dir-out" / "picked.json").string()).ok);
 }
 
+TEST_F(FsScopeTest, PickingALinkAllowsTheFileItLeadsTo) {
+  const auto picked_link = out_ / "picked-link";
+  fs::create_symlink("picked.json", picked_link);
+  scope_.allow_picked(picked_link);
+  for (const auto& p : {picked_link, out_ / "picked.json"}) {
+    auto r = scope_.resolve(p.string());
+    EXPECT_TRUE(r.ok) << p.string();
+    EXPECT_EQ(r.path, fs::canonical(out_ / "picked.json")) << p.string();
+  }
+  EXPECT_FALSE(scope_.resolve((out_ / "export.json").string()).ok);
+}
+
 TEST_F(FsScopeTest, TheDatabaseItsJournalsBackupsAndKeyStayOutEvenWhenPicked) {
   touch(data_ / "morvanith.db");
   fs::create_symlink("morvanith.db", data_ / "db-link");
@@ -132,6 +195,28 @@
   }
 }
 
+TEST_F(FsScopeTest, DatabaseFilesStayOutInSubfoldersAndBehindPickedLinks) {
+  for (const char* name : {"morvanith.db", "morvanith.db-wal", "morvanith.db.bak-1765939200000", ".dbkey"}) {
+    EXPECT_FALSE(scope_.resolve((data_ / "nested" / name).string()).ok) << name;
+    EXPECT_FALSE(scope_.resolve((data_ / "dir-in" / name).string()).ok) << name;
+  }
+  // The resolved name counts, not the harmless one the user picked.
+  touch(out_ / "morvanith.db");
+  fs::create_symlink("morvanith.db", out_ / "notes.json");
+  scope_.allow_picked(out_ / "notes.json");
+  EXPECT_FALSE(scope_.resolve((out_ / "notes.json").string()).ok);
+}
+
+TEST(FsScope, DatabaseFileNamesAreToldFromLookalikes) {
+  for (const char* name : {"morvanith.db", "morvanith.db-journal", "morvanith.db-wal", "morvanith.db-shm",
+                           "morvanith.db.bak-1765939200000", ".dbkey", ".dbkey.tmp"}) {
+    EXPECT_TRUE(is_database_file_name(name)) << name;
+  }
+  for (const char* name : {"morvanith.db.json", "morvanith.dbx", "my-morvanith.db", "export.dbkey", "db-link"}) {
+    EXPECT_FALSE(is_database_file_name(name)) << name;
+  }
+}
+
 TEST(FsScope, NothingIsAllowedBeforeTheAppDataFolderIsKnown) {
   FsScope scope;
   EXPECT_FALSE(scope.resolve("/tmp/morvanith/x.json").ok);
